Several warnings do not agree with their count when that count is one. A single font left off a list is told as "1 more fonts are not told of", and problems, layers and spot inks read the same way. A single undrawn byte behind an early %%EOF, a single byte recovered from a damaged packing, and a font that lacks one character, or was asked for one, have the same fault. People read these lines, so a count of one should get singular wording throughout each of these warnings. Wording for other counts should stay as it is.

The fault is in how four kinds of warning are put together. Each converts a number with `std::to_string` and joins it to a fixed phrase that is written in the plural. That is right for zero and for two or more, but for one it gives a line that no person would write. The number itself is correct in each case, so the data behind the warnings needs no attention, only the words chosen for it.

`ListOmitted` shows it most plainly. It has four branches, for reports, fonts, layers and spots, and each is guarded by `> 0`, so a count of one passes the guard and meets the plural phrase. With `omitted.fonts` at 1 and the rest at 0, the present lines give "1 more fonts are not told of". A list that overflows its bound by a single entry is an ordinary case, so I expect this to be the form that people actually meet. The new wording for the same input is "1 more font is not told of", and with 3 fonts it remains "3 more fonts are not told of".

Both the noun and the verb change here, and they change in the same way for all four kinds: the plural is the noun with an "s", and "is" becomes "are". Four separate conditionals would repeat that rule four times, and a later fifth kind could easily miss it. I therefore want one small helper, `AddOmittedWarning`, that takes the count, the singular noun and the list to append to. It returns early on zero, which replaces the four guards, so an `Omitted` with nothing in it still produces an empty list. "spot ink" needs no special treatment, because its plural also ends in a plain "s".

I considered a more general helper that returns a count with its noun and using it for all the warnings. It fits the others poorly. In `UndrawnText` the verb stands several words after the noun, in `LackText` two different counts govern two different words, and the line about damage has a verb that is the same in both numbers. `bytesUnpacked` is also signed while the other counts are unsigned, so a shared helper would need a cast or a template. A conditional expression at each of those three places is shorter and leaves the whole sentence readable where it is built.

`LackText` needs the most care, because its sentence has two numbers. The word "characters" belongs to `font.characters`, the total, while "them" in "install one that has them" refers to the characters that are lacking, which `font.missingGlyphs` counts. Testing only one of the two would leave the other word wrong. For a font served under its own name with 1 missing glyph out of 40 characters, the present text ends in "lacks 1 of 40 characters: install one that has them". The new text keeps "40 characters" and ends in "install one that has it". With 1 of 1, both words turn singular: "lacks 1 of 1 character: install one that has it".

The part of that sentence that names the asked font stays between the two words and keeps its condition: it is added only when `font.served` differs from `font.asked`. The example in the comment, 3 of 40 characters of "A", therefore still describes the output. I want the comment to say as well which count each word follows, since two similar conditionals in one expression invite somebody to merge them later.

In `UndrawnText`, `undrawn.bytes` at 1 gives "and 1 bytes behind that are not drawn" today. Here the noun and the verb depend on the same number, so a single conditional can choose between "byte behind that is" and "bytes behind that are", and the rest of the sentence follows unchanged. The line number in the same sentence is a position and not a count, so it has no bearing on the wording.

The damage warning in `ListWarnings` is the simplest. With `bytesUnpacked` at 1 it says "1 bytes came out of them", and the noun alone has to change. Zero is a sensible value here, since a damaged packing may yield nothing, so the test must be for equality with 1. That keeps "0 bytes came out of them", which is the normal English form.

Callers in the command line summary and in the library's own interface take these lines as finished strings, so they need no change to their code. What they pass on does differ for a count of one, and anything that matches such a line word for word would notice. Existing unit tests already call `ListOmitted` with a filled `Omitted`. Whether any expected text there uses a count of one still has to be checked, though I think it unlikely that the odd wording was pinned on purpose.

Tests should pin down each sentence at one and at a larger number. For `ListOmitted`, an `Omitted` with all four counts at 1 should give four singular lines in the order problems, fonts, layers, spot inks, and a second with counts above one should give the plural lines. For `LackText`, the pair of 1 of 40 and 1 of 1 is what separates the two conditions. For the damage line, 0 and 1 together fix the boundary.

@@ -42,9 +42,12 @@
 {
     // The asked name is added only when another font served it. For example: font "B" lacks 3 of
     // 40 characters of "A".
+    // Two counts rule the words: "characters" goes with all that were asked for, "them" with those
+    // that are lacking. So 1 of 40 gives "characters" and "it".
     return "font " + Quoted(font.served) + " lacks " + std::to_string(font.missingGlyphs) + " of " +
-           std::to_string(font.characters) + " characters" +
-           (font.served == font.asked ? "" : " of " + Quoted(font.asked)) + ": install one that has them";
+           std::to_string(font.characters) + (font.characters == 1 ? " character" : " characters") +
+           (font.served == font.asked ? "" : " of " + Quoted(font.asked)) + ": install one that has " +
+           (font.missingGlyphs == 1 ? "it" : "them");
 }
 
 std::string CutText(const DocumentEnd &end)
@@ -62,7 +65,8 @@
 {
     return "the drawing ends at line " + std::to_string(undrawn.line) +
            ", a line %%EOF within a placed or binary section, and " + std::to_string(undrawn.bytes) +
-           " bytes behind that are not drawn: take that line out";
+           (undrawn.bytes == 1 ? " byte behind that is" : " bytes behind that are") +
+           " not drawn: take that line out";
 }
 
 // Says what was left out.
@@ -126,6 +130,19 @@
         text += (page.tooWide > 0 ? " and " : "") + LengthText(page.tooHigh) + " higher";
     return text +
            " than its room on the page: choose a larger page, a smaller margin, or drawing as the page";
+}
+
+// Says how many more there were than an answer could list: "1 more font is not told of", "3 more fonts
+// are not told of". A count of 0 gives no warning. The noun is in the singular, and takes an "s" in the
+// plural.
+void AddOmittedWarning(uint32_t count, std::string_view noun, std::vector<std::string> *warnings)
+{
+    if (count == 0)
+        return;
+    std::string text = std::to_string(count);
+    text.append(" more ").append(noun);
+    text.append(count == 1 ? " is" : "s are").append(" not told of");
+    warnings->push_back(std::move(text));
 }
 
 void AddInkWarnings(const std::vector<SpotUse> &spots, std::vector<std::string> *warnings)
@@ -177,7 +194,7 @@
     }
     if (!outcome.damage.empty())
         warnings.push_back(outcome.damage + ": " + std::to_string(outcome.bytesUnpacked) +
-                           " bytes came out of them");
+                           (outcome.bytesUnpacked == 1 ? " byte" : " bytes") + " came out of them");
     if (outcome.salvage.IsAny())
         warnings.push_back(SalvageText(outcome));
     // A missing end is told only when the reading succeeded after its header was accepted.
@@ -207,14 +224,10 @@
 std::vector<std::string> ListOmitted(const Omitted &omitted)
 {
     std::vector<std::string> warnings;
-    if (omitted.reports > 0)
-        warnings.push_back(std::to_string(omitted.reports) + " more problems are not told of");
-    if (omitted.fonts > 0)
-        warnings.push_back(std::to_string(omitted.fonts) + " more fonts are not told of");
-    if (omitted.layers > 0)
-        warnings.push_back(std::to_string(omitted.layers) + " more layers are not told of");
-    if (omitted.spots > 0)
-        warnings.push_back(std::to_string(omitted.spots) + " more spot inks are not told of");
+    AddOmittedWarning(omitted.reports, "problem", &warnings);
+    AddOmittedWarning(omitted.fonts, "font", &warnings);
+    AddOmittedWarning(omitted.layers, "layer", &warnings);
+    AddOmittedWarning(omitted.spots, "spot ink", &warnings);
     return warnings;
 }
 
